On the personnel tax base screen, typing an extra base into the tax grid renews that month's own total, but the "TOPLAM" row at the bottom keeps the sums from the last load. The user then sees a month total and a grand total that contradict each other, even though the grand total is what one checks before saving.

The tax grid's total row should follow each typed extra base and show the sums that saving would store. The exemption grid's total row stays empty, and which months are saved must not change.

The total row of the tax grid is row 13, and the present code fills it in Yukle. There it takes tablo_.vergiToplami(), lays the eight sums out in heading order and writes them into columns 2 to 9. After that, a typed amount goes through satirHesapla, which ends by writing column 9 of the typed row and nothing else. So the grid has two levels of totals, and just the lower one reacts to typing.

Take a table with two months. The first has 1000 as its extra plus and 5000 as normal salary, the second has 0 and 5000. After loading, the month totals are 6000 and 5000, and row 13 holds 1000 in column 2 and 11000 in column 9. The user types 1200 over the 1000. Under the present lines the first month's column 9 becomes 6200, while row 13 still says 1000 and 11000. The months now add up to 11200, and the row meant to say so disagrees.

With the new lines the same keystroke gives 1200 in column 2 of row 13 and 11200 in column 9. If the user then types 200 as the minus of the second month, that month's total becomes 4800, row 13 shows 200 in column 3, and its column 9 goes to 11000. The other source columns keep their sums, because just the extra bases can differ from what was loaded.

There are two sources from which I could compute the row. One is the sheet itself: add up each column over the month rows, much as satirHesapla adds up the cells of one row through s.number. That is short, but it would be a second definition of the grand total beside vergiToplami, based on displayed text instead of Para amounts. The two could drift apart, for example if an amount ever carries more decimals than the cell shows.

The other source is the table. Kaydet already builds exactly what I need: it copies tablo_ into yeni and puts the changed extra bases into the copy. If satirHesapla asks for the same copy and calls vergiToplami on it, the total row shows the sums of the table that saving would hand over. That is the meaning I want the row to have, so I choose this way.

To share that work I split the loop in Kaydet into two steps. The first, degisenAylar, picks the months that differ from the stored table. The second, degisenlerle, returns a table with those months' amounts in it. Both are free functions in the anonymous namespace, since they need nothing from the form but their arguments, and the class declaration stays as it is.

The selection rule has to survive the split unchanged. A month without kayitVar is still skipped, and a month still counts as changed when any of arti, eksi or asgari differs from the stored amount. All three amounts go along with a changed month, as they do now. In Kaydet both results can become const, because nothing after the two calls has a reason to alter them before the write.

The copying matters as much as before. degisenlerle takes its table by value, so tablo_ itself is untouched when a cell is typed. If satirHesapla wrote the typed amounts into tablo_, the next comparison in Kaydet would find no difference and the change would be lost without a word. That is why I do not take the tempting shortcut of keeping tablo_ in step with the grid.

The writing of row 13 becomes a third function, toplamSatiriniYaz, which takes the grid and the table. Yukle calls it with tablo_ and satirHesapla calls it with the table holding the typed amounts. The order of the eight sums and the use of FormatAmountPlain then exist once, so a loaded total and a renewed one cannot be formatted differently. A sum that falls to zero after typing looks just as a zero sum does after loading.

The exemption grid needs a decision. satirHesapla serves both grids, but the comment in Yukle says that the exemption grid's total row stays empty, and vergiToplami sums the income-tax side. I therefore call the new function just when the grid is Sp_Matrahlar_. Typing an exemption amount still renews that row's column 9 and leaves both total rows alone, which is right because no income-tax sum depends on it.

Writing row 13 from inside satirHesapla must not count as another user change. GridView fires cellChanged for user actions only, so setText from code does not call back into satirHesapla. The LoadingGuard that is already alive at that point covers the new write too, so markChanged stays quiet during it. The early return for rows outside 1 to 12 also remains, although its comment needs new wording: row 13 is now written here, while it is still not accepted as a month.

Emptying a cell works the same way as typing a number. EkMatrahlar reads the extra bases as the grids hold them now, and it probably reads an empty cell as zero, as the save already relies on. Clearing the 1000 in the first example then gives 0 in column 2 of row 13 and 10000 in column 9. Typing the loaded amount back makes the month equal to the stored one again, so it drops out of the changed months and the loaded sums return.

The cost is small. Each cell typed into the tax grid copies one table of twelve months per side and reads the extra bases of the shown months from the grids. This happens once per finished entry, so I see no reason to keep a running sum, which would need the previous value of the cell and could go wrong after a refused save.

A test should load a person with at least two recorded months, change the plus amount of one through the grid as a user does, and check columns 2 and 9 of row 13 along with the month's own total. It should do the same for the minus amount, where column 9 must go down. It should also enter an exemption amount and find the tax grid's row 13 unchanged and the exemption grid's empty. Finally, restoring the loaded amount should bring the loaded sums back, and a save after one change should still write just that month.

@@ -1,8 +1,9 @@
 /*
  * Shows one person's monthly tax bases in two grids and writes back the extra bases typed into
  * them. Yukle fills tablo_ from the database, paints both grids and unlocks the cells of months
- * that have a record. A typed cell goes through satirHesapla, which renews the row's total. Kaydet
- * then compares the grids with tablo_ and writes just the months that differ. The order matters:
+ * that have a record. A typed cell goes through satirHesapla, which renews the row's total and, in
+ * the tax grid, the total row at the bottom. Kaydet then compares the grids with tablo_ and writes
+ * just the months that differ. The order matters:
  * perNo_ is set first, kisiyiAl derives kisi_ from it, and Yukle searches by kisi_.
  */
 #include "personnel/ekran/Form_Personel_Matrahlar.h"
@@ -33,8 +34,8 @@
 namespace {
 
 // The position here is the sheet column less one, so "Kıstel" at index 7 heads column 8.
-// satirHesapla, Yukle and EkMatrahlar address columns by number, so a new or moved heading means
-// changing them too.
+// toplamSatiriniYaz, satirHesapla, Yukle and EkMatrahlar address columns by number, so a new or
+// moved heading means changing them too.
 const char* const kMatrahBasliklari[] = {"Aylar", "Ek Matrah (+)", "Ek Matrah (-)", "Normal Maaş", "Ekders",
                                   "Terfi", "Fark",          "Kıstel",        "Toplam"};
 
@@ -58,6 +59,46 @@
   // record.
   s.setLocked(CellRange::all(), true);
   return g;
+}
+
+// Picks the months of `ekrandaki` whose extra bases differ from the stored ones in `tablo`. A month
+// counts as changed if one of its three amounts differs. If 1000, 0 and 500 were loaded and 1200, 0
+// and 500 are on the screen, the month is returned with all three.
+QList<Personel::EkMatrah> degisenAylar(const Personel::MatrahTablosu& tablo,
+                                       const QList<Personel::EkMatrah>& ekrandaki) {
+  QList<Personel::EkMatrah> degisen;
+  for (const Personel::EkMatrah& e : ekrandaki) {
+    const size_t i = size_t(e.ay - 1);
+    const Personel::MatrahSatiri& vergi = tablo.vergi[i];
+    // Without a record there is no row that could take the amounts.
+    if (!vergi.kayitVar) continue;
+    if (e.arti == vergi.ekArti && e.eksi == vergi.ekEksi && e.asgari == tablo.asgari[i].ekArti) continue;
+    degisen << e;
+  }
+  return degisen;
+}
+
+// The table with the changed months' extra bases in it. It is taken by value, so the caller's own
+// table keeps the stored amounts.
+Personel::MatrahTablosu degisenlerle(Personel::MatrahTablosu tablo, const QList<Personel::EkMatrah>& degisen) {
+  for (const Personel::EkMatrah& e : degisen) {
+    const size_t i = size_t(e.ay - 1);
+    tablo.vergi[i].ekArti = e.arti;
+    tablo.vergi[i].ekEksi = e.eksi;
+    tablo.asgari[i].ekArti = e.asgari;
+  }
+  return tablo;
+}
+
+// Writes the sums of the income-tax bases into row 13. Yukle passes the table as loaded,
+// satirHesapla the one with the typed amounts, so both show the row in the same form.
+void toplamSatiriniYaz(GridView* grid, const Personel::MatrahTablosu& tablo) {
+  const Personel::MatrahSatiri t = tablo.vergiToplami();
+  // In the order of the headings from column 2 on.
+  const Para toplamlar[] = {t.ekArti, t.ekEksi, t.normal, t.ekders, t.terfi, t.fark, t.kistel, t.toplam()};
+  auto& s = grid->sheet();
+  for (int c = 2; c <= 9; ++c)
+    s.setText(13, c, MGenel::FormatAmountPlain(QVariant::fromValue(toplamlar[c - 2])));
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
 }
 
 // Works out column 9 as column 2 minus column 3 plus columns 4 to 8. With 1000 in column 2, 200 in
-// column 3, 5000 in column 4 and 300 in column 5 the total is 6100. Rows outside 1 to 12 are left
-// alone, so the heading and the total row are not taken for months.
+// column 3, 5000 in column 4 and 300 in column 5 the total is 6100. For the tax grid the total row
+// is renewed as well. A `satir` outside 1 to 12 does nothing, so the heading and the total row are
+// not taken for months.
 void Form_Personel_Matrahlar::satirHesapla(GridView* grid, int satir) {
   if (satir < 1 || satir > 12) return;
   auto& s = grid->sheet();
@@ -150,6 +192,10 @@
   // A zero total is shown as an empty cell. Otherwise the double is turned into Para first, so the
   // total is formatted by the same tutar as the amounts beside it.
   s.setText(satir, 9, toplam == 0 ? QString() : tutar(Para::fromDoubleBankers(toplam)));
+  // The sums are those of the table Kaydet would write now. tablo_ itself stays as stored, since
+  // Kaydet finds the changed months by comparing with it.
+  if (grid == Sp_Matrahlar_)
+    toplamSatiriniYaz(grid, degisenlerle(tablo_, degisenAylar(tablo_, EkMatrahlar())));
 }
 
 // Call it after perNo_ changes and before Yukle. The list's name is taken only while the list
@@ -213,10 +259,7 @@
     }
   }
   // The totals of the income-tax bases; the exemption grid's total row stays empty.
-  const Personel::MatrahSatiri t = tablo_.vergiToplami();
-  const Para toplamlar[] = {t.ekArti, t.ekEksi, t.normal, t.ekders, t.terfi, t.fark, t.kistel, t.toplam()};
-  for (int c = 2; c <= 9; ++c)
-    Sp_Matrahlar_->sheet().setText(13, c, MGenel::FormatAmountPlain(QVariant::fromValue(toplamlar[c - 2])));
+  toplamSatiriniYaz(Sp_Matrahlar_, tablo_);
   // Comes after the filling, so a fresh load does not count as unsaved work.
   davranis_->setChanged(false);
   if (tablo_.sonAy >= 1) Sp_Matrahlar_->setActiveCell(qMin(tablo_.sonAy, 12), 1);
@@ -244,22 +287,10 @@
 bool Form_Personel_Matrahlar::Kaydet() {
   if (!davranis_->requireWriteRight()) return false;
   if (perNo_ <= 0) return false;  // nobody on the screen
-  QList<Personel::EkMatrah> degisen;
+  const QList<Personel::EkMatrah> degisen = degisenAylar(tablo_, EkMatrahlar());
   // The edits go into a copy, because tablo_ must remain the picture of what is stored until the
   // write has succeeded.
-  Personel::MatrahTablosu yeni = tablo_;
-  for (const Personel::EkMatrah& e : EkMatrahlar()) {
-    const size_t i = size_t(e.ay - 1);
-    if (!tablo_.vergi[i].kayitVar) continue;
-    // A month counts as changed if one of its three amounts differs. If 1000, 0 and 500 were
-    // loaded and 1200, 0 and 500 are on the screen, the month goes into degisen with all three.
-    if (e.arti == tablo_.vergi[i].ekArti && e.eksi == tablo_.vergi[i].ekEksi && e.asgari == tablo_.asgari[i].ekArti)
-      continue;
-    degisen << e;
-    yeni.vergi[i].ekArti = e.arti;
-    yeni.vergi[i].ekEksi = e.eksi;
-    yeni.asgari[i].ekArti = e.asgari;
-  }
+  const Personel::MatrahTablosu yeni = degisenlerle(tablo_, degisen);
   // Both flags still false after the command means that the user declined or an error occurred;
   // satirYok alone leads to the question about reading anew.
   bool tamam = false, satirYok = false;
